The calendar export tests check the result code and error text of a failed export, but hardly what it leaves behind. The one check on refused dates cannot fail, because a valid date in the same list has already been exported and opened. Please make the tests show that a blank or unreadable date writes and opens nothing. A write that fails before the new file is in place must open nothing, leave no temporary file and keep an earlier export unchanged. Successful exports should leave just their own files, and accepted date spellings should give the right deadline.

The weakest point of the present failure test is the check that follows the loop over the odd dates. It expects that `takvim_uzl_1.ics` does not exist while `acilanlar_` is empty. Both halves must hold for it to fail, and the second half can never hold there. The list contains `"1.3.2024 "`, which is a valid date once trimmed, so the loop itself exports and opens a file before the check runs.

A concrete case shows the effect. Suppose the export accepted `"31.02.2024"` halfway, wrote `takvim_uzl_1.ics` and then returned `Hata` with a message. The loop checks only the result and the message, so that entry passes. After the loop the file exists, but `acilanlar_` holds the path from `"1.3.2024 "`, so the condition is false and `EXPECT_FALSE` passes too. The stray file goes unnoticed.

The cause is that one loop mixes two kinds of input. The valid entry is picked out by comparing the trimmed text and then skipped with `continue`. It shares the case number `1` with all the refused entries, so a file of that name proves nothing about any of them. I therefore take the valid spelling out of the refused list. Then the folder and the opener must both stay untouched for the whole loop, and I can check them after each entry.

The valid spelling must not lose its coverage, so it gets a test of its own. I put it beside three other spellings of the same day: a leading space, an unpadded day with dots, and an unpadded month with slashes. Today this entry is only checked for `Tamam`. The new test also reads the event back and expects `20240331`, which is the deadline the file already uses for 01.03.2024 without extensions. A spelling that swapped day and month would fail there.

To see what an export leaves, I need a listing of the folder rather than a question about one file name. A helper in the fixture returns the files whose names start with `takvim_`, sorted by name. The pattern is deliberately wider than `*.ics`. `AtomikYazici` writes into a temporary file named after the target plus `.yaziliyor-` and a drawn part, so the same listing also shows a temporary file that was not removed.

I considered listing every file in the root and demanding an exact set. That would tie these tests to whatever `GeciciOrtam` places there, which is not the concern of the calendar export. Filtering by the prefix keeps the check to the files that this feature writes. `QDir::Hidden` does no harm and keeps the listing independent of hidden attributes.

The helper also sharpens the successful cases cheaply. The deadline table runs eight exports, four for each mode, all with the number `2024/15`. Today the test counts eight openings but does not ask how many files result. Two names should remain, `takvim_arb_2024-15.ics` and `takvim_uzl_2024-15.ics`, because repeated exports replace each other. In the test with the hostile case number, the folder must hold exactly the two exported files, and the opener must have received both paths in order.

The write failure has a similar gap. The present test sets a fault at `YazmaAdimi::Yaz`, exports number `9`, and checks that the target does not exist. That says nothing about a leftover temporary file, and it does not show that the opener stayed out of it. I keep those checks as they are and add two more: the listing is empty and `acilanlar_` is empty. The error prefix `Dosya yazılamadı: ` remains pinned as well.

The more interesting case is a user who exports the same case again after its date has changed. The writer promises that a failure leaves the target as it was, but the present failure test starts without a target. The new test first exports 01.03.2024 and keeps the bytes. It then tries 02.04.2024 with a fault, and expects the old bytes, the single old name, and only the first opening in `acilanlar_`.

I run that case for `Ac`, `Yaz`, `DiskeYaz` and `YerineKoy`, since each of them comes before the new content reaches the target's name. I leave out `KlasoruYaz`. It syncs the folder after the rename, so by then the target may well hold the new content, and expecting the old bytes there would claim more than the order of the steps supports. A comment in the test states this, so that the omission does not look like an oversight.

For these four steps I ask for `Hata` and a non-empty message, but not for a particular prefix. The exact prefix is already pinned for the `Yaz` step. The others probably share it, but the point of this test is the preserved file rather than the wording. Each check prints the number of the step, so a failure says which one broke the promise.

A test that only sees old bytes could pass for a poor reason, for example if a second export never replaced anything. So I clear the fault at the end and repeat the same export. It must now succeed, and libical must read `20240502`, which is 30 days after 02.04.2024. This also takes over what the present sequence shows by exporting number `9` again after its failed write: a failure does not block the next attempt.

The refused opening then moves into its own test. At present it shares a body with the write failure and depends on the fault being cleared halfway through. With a fresh fixture no fault is set, because `TearDown` clears it, so the error can only come from the opener. The result and the prefix `Dosya açılamadı: ` stay as they are checked today. In addition, the opener must have been asked exactly once, for `takvim_uzl_9.ics`. I do not state whether the file remains afterwards, because the header does not promise either outcome.

With the example from the start, the new loop compares a listing of `takvim_uzl_1.ics` with an empty list and fails right at `"31.02.2024"`, naming that entry. The blank text is exported just before the loop into the same folder, so the first round covers it too. Nothing in the program has to change, since these expectations follow from what `takvim.h` and `atomik_yazici.h` declare. The only other adjustment is the opening comment of the tests, which now mentions what is left in the folder and what is opened.

@@ -1,6 +1,7 @@
 // The calendar export: the written file read back with libical (DTSTART, DTEND, SUMMARY), its exact bytes,
 // the deadline for 0, 1 and 2 extensions and in mediation, the accepted and refused assignment dates, the
-// file name from the cleaned number, and the failures of writing and opening.
+// file name from the cleaned number, the failures of writing and opening, and what an export leaves in the
+// folder and hands to the opener.
 #include "core/araclar/atomik_yazici.h"
 #include "core/araclar/takvim.h"
 #include "core/araclar/yasal_sure.h"
@@ -72,6 +73,13 @@
                 return acilsin_;
             },
             arb_turu);
+    }
+
+    // The files in the folder whose names start as an export's does, in name order. The writer's
+    // temporary file begins with the target's name, so one left behind shows up here as well.
+    QStringList takvim_dosyalari() const {
+        return QDir(ortam_.kok())
+            .entryList(QStringList{QStringLiteral("takvim_*")}, QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     GeciciOrtam ortam_;
@@ -122,6 +130,9 @@
     }
     // One opening for each row of the table; adding or removing a row changes this number.
     EXPECT_EQ(acilanlar_.size(), 8);
+    // The rows of one mode replace each other's file, so one file for each mode is left.
+    EXPECT_EQ(takvim_dosyalari(), (QStringList{QStringLiteral("takvim_arb_2024-15.ics"),
+                                               QStringLiteral("takvim_uzl_2024-15.ics")}));
 
     // The entry falls on the day the lists count down to.
     for (const char* tur : {"Ticari", "Tüketici", "Tarımsal Üretim", "İhtiyari (İsteğe Bağlı)", "Diğer"}) {
@@ -165,6 +176,9 @@
     ASSERT_EQ(k.durum, TakvimSonucu::Durum::Tamam);
     EXPECT_EQ(QFileInfo(k.yol).absolutePath(), QDir(ortam_.kok()).absolutePath());
     EXPECT_TRUE(QFileInfo(k.yol).fileName().startsWith(QStringLiteral("takvim_arb_")));
+    // The folder holds the two exports and no third file, and each was opened once.
+    EXPECT_EQ(takvim_dosyalari(), (QStringList{QFileInfo(k.yol).fileName(), QFileInfo(s.yol).fileName()}));
+    EXPECT_EQ(acilanlar_, (QStringList{s.yol, k.yol}));
     // Still eight breaks, as in the plain file. A break taken over from the case number would make
     // it nine.
     EXPECT_EQ(dosya_oku(k.yol).count("\r\n"), 8);
@@ -174,28 +188,40 @@
     EXPECT_TRUE(dosya_oku(k.yol).contains("SUMMARY:ARB BİTİŞ: ../..\\xEND:VCALENDAR\r\n"));
 }
 
-TEST_F(Takvim, OkunamayanTarihlerVeHatalar) {
+TEST_F(Takvim, KabulEdilenTarihYazimlari) {
+    // Four spellings of 01.03.2024. The outer space of the first two is trimmed from the field's
+    // text before the date is read.
+    for (const char* iyi : {"1.3.2024 ", " 01.03.2024", "1.03.2024", "01/3/2024"}) {
+        const TakvimSonucu s = yaz(CalismaModu::Uzlastirma, QStringLiteral("1"), QString::fromUtf8(iyi));
+        ASSERT_EQ(s.durum, TakvimSonucu::Durum::Tamam) << iyi << ": " << s.hata.toStdString();
+        const auto olay = olay_oku(dosya_oku(s.yol));
+        ASSERT_TRUE(olay) << iyi;
+        EXPECT_EQ(olay->baslangic, QStringLiteral("20240331")) << iyi;
+    }
+    EXPECT_EQ(acilanlar_.size(), 4);
+    EXPECT_EQ(takvim_dosyalari(), QStringList{QStringLiteral("takvim_uzl_1.ics")});
+}
+
+TEST_F(Takvim, OkunamayanTarihlerIzBirakmaz) {
     // Blank text has a result of its own, apart from the error given for a date that does not
     // read.
     EXPECT_EQ(yaz(CalismaModu::Uzlastirma, QStringLiteral("1"), QStringLiteral("  ")).durum,
               TakvimSonucu::Durum::TarihYok);
     // Covers short, long and padded parts, year-first order, a day that does not exist, mixed
-    // separators and an empty month. One entry, with a trailing space, is valid and is handled
-    // separately in the loop.
-    for (const char* kotu : {"01.03.24", "2024-03-01", "31.02.2024", "1.3.2024 ", "x1.3.2024", "01.03.20240",
+    // separators and an empty month. No entry is valid, so the folder and the opener have to stay
+    // untouched throughout; the first round covers the blank text above as well.
+    for (const char* kotu : {"01.03.24", "2024-03-01", "31.02.2024", "x1.3.2024", "01.03.20240",
                              "001.03.2024", "01.003.2024", "01.03.024", "01/03.2024", "1..2024"}) {
         const TakvimSonucu s = yaz(CalismaModu::Uzlastirma, QStringLiteral("1"), QString::fromUtf8(kotu));
-        if (QString::fromUtf8(kotu).trimmed() == QStringLiteral("1.3.2024")) {
-            EXPECT_EQ(s.durum, TakvimSonucu::Durum::Tamam) << kotu; // the field's text is trimmed first
-            continue;
-        }
         EXPECT_EQ(s.durum, TakvimSonucu::Durum::Hata) << kotu;
         EXPECT_FALSE(s.hata.isEmpty()) << kotu;
-    }
-    EXPECT_FALSE(QFileInfo::exists(QDir(ortam_.kok()).filePath(QStringLiteral("takvim_uzl_1.ics"))) &&
-                 acilanlar_.isEmpty());
-
-    // A failed write leaves no file; a file the system does not open is an error too.
+        EXPECT_EQ(takvim_dosyalari(), QStringList{}) << kotu;
+        EXPECT_EQ(acilanlar_, QStringList{}) << kotu;
+    }
+}
+
+TEST_F(Takvim, YazilamayanDosyaIzBirakmaz) {
+    // Without an earlier export, a failed write leaves no file and opens nothing.
     yazma_arizasi_ayarla(
         [](YazmaAdimi adim, const QString&, qint64) { return adim == YazmaAdimi::Yaz ? ENOSPC : 0; });
     // The fault returns ENOSPC for the write step and 0, meaning no fault, for the others, so the
@@ -204,11 +230,49 @@
     EXPECT_EQ(s.durum, TakvimSonucu::Durum::Hata);
     EXPECT_TRUE(s.hata.startsWith(QStringLiteral("Dosya yazılamadı: ")));
     EXPECT_FALSE(QFileInfo::exists(QDir(ortam_.kok()).filePath(QStringLiteral("takvim_uzl_9.ics"))));
-    // With the fault gone the write goes through, and the next error can only come from the
-    // opener.
+    // The temporary file is gone too.
+    EXPECT_EQ(takvim_dosyalari(), QStringList{});
+    EXPECT_EQ(acilanlar_, QStringList{});
+}
+
+TEST_F(Takvim, YazilamayanDosyaEskisiniKorur) {
+    const TakvimSonucu ilk =
+        yaz(CalismaModu::Uzlastirma, QStringLiteral("9"), QStringLiteral("01.03.2024"));
+    ASSERT_EQ(ilk.durum, TakvimSonucu::Durum::Tamam) << ilk.hata.toStdString();
+    const QByteArray eski = dosya_oku(ilk.yol);
+    ASSERT_FALSE(eski.isEmpty());
+    // The same case with a later date, failing at each step up to the rename. KlasoruYaz is left
+    // out, because it comes after the rename, when the new content may already be in place.
+    for (const YazmaAdimi arizali :
+         {YazmaAdimi::Ac, YazmaAdimi::Yaz, YazmaAdimi::DiskeYaz, YazmaAdimi::YerineKoy}) {
+        yazma_arizasi_ayarla(
+            [arizali](YazmaAdimi adim, const QString&, qint64) { return adim == arizali ? ENOSPC : 0; });
+        const TakvimSonucu s =
+            yaz(CalismaModu::Uzlastirma, QStringLiteral("9"), QStringLiteral("02.04.2024"));
+        EXPECT_EQ(s.durum, TakvimSonucu::Durum::Hata) << static_cast<int>(arizali);
+        EXPECT_FALSE(s.hata.isEmpty()) << static_cast<int>(arizali);
+        EXPECT_EQ(dosya_oku(ilk.yol), eski) << static_cast<int>(arizali);
+        EXPECT_EQ(takvim_dosyalari(), QStringList{QFileInfo(ilk.yol).fileName()})
+            << static_cast<int>(arizali);
+        EXPECT_EQ(acilanlar_, QStringList{ilk.yol}) << static_cast<int>(arizali);
+    }
+    // With the fault gone the same export does replace the file, so only the fault kept the old one.
     yazma_arizasi_ayarla({});
+    const TakvimSonucu son =
+        yaz(CalismaModu::Uzlastirma, QStringLiteral("9"), QStringLiteral("02.04.2024"));
+    ASSERT_EQ(son.durum, TakvimSonucu::Durum::Tamam) << son.hata.toStdString();
+    const auto olay = olay_oku(dosya_oku(son.yol));
+    ASSERT_TRUE(olay);
+    EXPECT_EQ(olay->baslangic, QStringLiteral("20240502"));
+}
+
+TEST_F(Takvim, AcilamayanDosya) {
+    // No write fault is set, so the error can only come from the opener.
     acilsin_ = false;
-    s = yaz(CalismaModu::Uzlastirma, QStringLiteral("9"), QStringLiteral("01.03.2024"));
+    const TakvimSonucu s = yaz(CalismaModu::Uzlastirma, QStringLiteral("9"), QStringLiteral("01.03.2024"));
     EXPECT_EQ(s.durum, TakvimSonucu::Durum::Hata);
     EXPECT_TRUE(s.hata.startsWith(QStringLiteral("Dosya açılamadı: ")));
-}
+    // It was asked once, for the exported file.
+    ASSERT_EQ(acilanlar_.size(), 1);
+    EXPECT_EQ(QFileInfo(acilanlar_.first()).fileName(), QStringLiteral("takvim_uzl_9.ics"));
+}
